The link packet tests put only string, bool and none values in parameter changes, and integer is the only four-byte value they truncate. Cover integer, address and float values in parameter changes, and truncated address, bool and float values, so mistakes there do not go unnoticed.

The parameter-change cases in `Cases()` are "set string flagged", "set bool" and "set none". Integer, address and float values appear only in replies, where nothing follows the value. In a parameter change the flag comes after it, so the value's width decides which byte is read as the flag. "set bool" is the one change with a four-byte value, and it carries `Value::Bool(false)` with a false flag. After the key "mute" its plain body is 04, four zero bytes and a zero flag, so a byte swapped between value and flag would leave the round trip looking right.

The malformed bodies have a similar gap. "integer value short" gives tag 1 with two bytes, and "flag missing" stops after a none value. No entry cuts an address, bool or float, or ends right after a complete four-byte value. A reader that filled a missing address octet with zero would still decode complete addresses correctly, so those would not expose it. The packet base promises `EndOfData` when the needed bytes are absent, and both message classes probably share `ReadValue`, so I expect these inputs to be rejected already.

I extend the two existing tables instead of writing a separate test, because the entries have the same shape as their neighbours. "set integer flagged" uses 0x01020304 with a true flag: after the key "ping" its plain body is 01 01 02 03 04 01, where swapped value bytes are visible. I also include `INT32_MIN`, since no parameter change carries a negative integer today. The address, bool and float changes have the flag set, and one float change leaves it clear, so that float values appear with both flag states.

For the truncated replies I stop one byte before the end, because that is the tightest bound. The body 00 03 c0 a8 00 is an empty key, the address tag and three octets, and it must give error 0. The body 00 03 c0 a8 00 01 holds a whole address, so as a parameter change it must give error 0 for the missing flag. Integer, bool and float get the same missing-flag check. The explicit lengths of 5 and 6 keep the NUL bytes in the strings.

@@ -133,6 +133,14 @@
         {"reply negative float", 2, "cleanInLevel", Value::Float(-37.25f), false, 0, 0x67},
         {"set string flagged", 3, "playername", Value::String("Ann"), true, 0, 0x77},
         {"set bool", 3, "mute", Value::Bool(false), false, 0, 0x88},
+        // The flag follows the value, so the four-byte kinds are also sent in a change, with bytes
+        // that show a swap or a wrong width.
+        {"set integer flagged", 3, "ping", Value::Integer(0x01020304), true, 0, 0x89},
+        {"set integer min", 3, "bytein", Value::Integer(INT32_MIN), false, 0, 0x8A},
+        {"set address flagged", 3, "ASip", Value::Address(IPv4Address(192, 168, 0, 1)), true, 0, 0x8B},
+        {"set bool flagged", 3, "vad", Value::Bool(true), true, 0, 0x8C},
+        {"set float", 3, "cleanInLevel", Value::Float(-37.25f), false, 0, 0x8D},
+        {"set float flagged", 3, "volume", Value::Float(0.1f), true, 0, 0x8E},
         {"set none", 3, "", {}, true, 0, 0x99},
         {"version 1", 8, "", {}, false, 1, 0x00},
         {"version big", 8, "", {}, false, 0xFEDCBA98u, 0xA7},
@@ -264,6 +272,15 @@
         {"huge string count", Frame(3, 1, std::string("\x8f\xff\xff\xff\x7f", 5)), 0},
         {"string value past the end", Frame(3, 2, std::string("\x00\x02\x09", 3)), 0},
         {"integer value short", Frame(3, 2, std::string("\x00\x01\x00\x00", 4)), 0},
+        // Three of the four bytes: end of data, not a value filled up with zeros.
+        {"address value short", Frame(3, 2, std::string("\x00\x03\xc0\xa8\x00", 5)), 0},
+        {"bool value short", Frame(3, 2, std::string("\x00\x04\x00\x00\x00", 5)), 0},
+        {"float value short", Frame(3, 2, std::string("\x00\x05\x3f\x00\x00", 5)), 0},
+        // A complete four-byte value in a change, then the end where the flag belongs.
+        {"flag missing after integer", Frame(3, 3, std::string("\x00\x01\x00\x00\x00\x01", 6)), 0},
+        {"flag missing after address", Frame(3, 3, std::string("\x00\x03\xc0\xa8\x00\x01", 6)), 0},
+        {"flag missing after bool", Frame(3, 3, std::string("\x00\x04\x00\x00\x00\x01", 6)), 0},
+        {"flag missing after float", Frame(3, 3, std::string("\x00\x05\x3f\x00\x00\x00", 6)), 0},
         {"flag missing", Frame(3, 3, std::string("\x00\x00", 2)), 0},
         {"extra byte", Frame(3, 8, std::string("\0\0\0\1\0", 5)), 1},
     };
